The demultiplexer fuzz target lets the peer announce new gauges, but the target itself never takes hold of one. An announced gauge therefore gets no local change and is missing from the check that runs after the connection closes. The demultiplexer's support for kept roots is not used either.

Let the input's second byte choose, separately, a host that holds the announced gauges and a host that offers a kept root. Gauges held this way should get local changes, including after the last piece, and the same closing check. Inputs that choose neither should run as before.

The target mounts its own gauges, puts them into `gauges`, and feeds the stream piece by piece. After each piece it calls `levelIs` on one entry of `gauges`, and once the pair has closed it checks that every entry has no adapters and exactly one reference. Both steps see only what is in that vector, and only the mounted gauges are ever put there. A gauge that the peer announces lives entirely inside the demultiplexer, so its local changes and its release are not examined directly, although the leak checker may still notice a lost one.

That leaves out how a real host behaves, because a host usually takes a reference to an announced root and changes it. The demultiplexer has two interfaces for this. `rootHandlerIs` installs a callback that is told of each announced root after it is mounted, and `keptRootIs` registers an entity that is mounted in place of a new one when an announcement has its type and name. The target should exercise both.

I make them choices in byte 1 and not permanent behaviour. Holding an announced gauge changes its lifetime: an extra reference keeps it alive where the connection would otherwise have been its last owner. If the target always held them, it would stop exploring the case where an entity dies during dispatch. I use bit 8 for holding announced gauges and bit 16 for the kept root, and the layout comment should spell out all the bits, since it currently speaks only of modes in general.

The simplest place for the new gauges is the existing `gauges` vector. The rotation with `at % gauges.size()` and the closing loop then cover them without a second container or a second set of checks. The risk is a duplicate entry. With both bits set, the handler can be told of the kept gauge, which is already in the vector, and a peer may announce the same entity again. A second entry would raise the reference count to 2 and make the closing check fail for no good reason, so the handler has to compare entity pointers before it adds anything.

The handler is also a good place for one more check. It receives the entity together with its id and runs after mounting, so `entity(id)` on the same demultiplexer should return that very entity. A mismatch would mean that the host is told about a binding that does not exist. Entities that are not gauges are simply left out, because the target can only change the level of a gauge.

As an example, take a first byte of 2, which gives pieces of 3 bytes, three mounted gauges and a second byte of 16. Today that bit chooses nothing, and the offsets 0, 3, 6 and 9 all select index 0. With the kept gauge in the vector there are four entries, and the same offsets select 0, 3, 2 and 1. The kept gauge at index 3 thus gets a local change at offset 3, whether or not the peer has announced it by then. With a second byte of 0 the vector keeps its three entries and the selection is the same as now.

The rotation alone is not enough, however. If the whole stream fits into one piece, the loop runs once with `at` equal to 0 and changes only index 0, so a gauge announced in that piece gets nothing. For that reason I give every gauge one more change after the loop, before the end of input, when either new bit is set. The value is `size`, which is larger than any `at` the loop used, so it differs from every level the loop stored. This round stays behind the new bits so that other inputs keep their sequence of changes.

Lifetimes need some care. The handler captures the vector and the demultiplexer by reference. `gauges` is declared outside the block that owns the pair, so it outlives the connection, and capturing no counted pointer avoids a cycle through the demultiplexer. The local reference to the kept gauge ends with its own block, and the demultiplexer gives up its reference when it closes. One reference, the vector's, should then remain.

Saved inputs that already have bit 8 or 16 set will take new paths, which is acceptable for a corpus but worth knowing. Useful seeds would contain a gauge announcement named "g", with each bit alone, with both together, and with the announcement in the final piece. I give the kept gauge that one-letter name because a mutated stream can match it easily.

@@ -6,8 +6,13 @@
 // consumes its message, after which dispatching goes on. At the end the connection
 // closes and everything it held must go (the leak checker sees the rest).
 //
-// Layout: byte 0 chooses the piece size in which the stream is fed, byte 1 the modes of
-// the mounted gauges and the room of the output; the rest is the stream.
+// Layout: byte 0 chooses the piece size in which the stream is fed, byte 1 the modes by its
+// bits; the rest is the stream. The bits of byte 1:
+//   1   the mounted gauges are flow-controlled
+//   2   the mounted gauges always defer
+//   4   the output has no room until the stream has ended
+//   8   the host holds the gauges that the peer announces and changes them too
+//   16  the host offers a kept root, a gauge named "g", to the peer's announcements
 #include <Vek/Channel/Demuxer.h>
 #include <VekTest/Gauge.h>
 
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "DemuxerDrive.h"
 #include "FuzzCheck.h"
@@ -30,6 +36,23 @@
 using namespace Vek::NboAttrLog;
 using StageFuzz::dispatchAll;
 using StageFuzz::resume;
+
+// Whether e is one of gauges.
+bool holds(const std::vector<Ptr<Gauge>>& gauges, const Vek::Entity* e) {
+  return std::any_of(gauges.begin(), gauges.end(),
+                     [e](const Ptr<Gauge>& g) { return g.ptr() == e; });
+}
+
+// Makes the host hold what the peer announces: each announced gauge joins gauges, once (a
+// kept root or a gauge announced again is there already). gauges must outlive demux.
+void announcedHeldIs(Demuxer& demux, std::vector<Ptr<Gauge>>& gauges) {
+  demux.rootHandlerIs([&demux, &gauges](const Ptr<Vek::Entity>& e, Vek::EntityId id) {
+    // The host is told after the mounting: the id leads to the entity.
+    FUZZ_CHECK(e && demux.entity(id).ptr() == e.ptr());
+    Ptr<Gauge> g = Vek::ptr_cast<Gauge>(e);
+    if (g && !holds(gauges, g.ptr())) gauges.push_back(g);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +79,13 @@
       a->doEntityIdIs(id, pair.demuxB, true);
       gauges.push_back(g);
     }
+    if (modes & 8) announcedHeldIs(*pair.demuxB, gauges);
+    if (modes & 16) {
+      // A short name, which a mutated announcement meets easily.
+      Ptr<Gauge> kept = make<Gauge>(Name("g"));
+      pair.demuxB->keptRootIs(kept);
+      gauges.push_back(kept);
+    }
     for (std::size_t at = 0; at < size; at += piece) {
       pair.inB->bytesAppend(data + at, std::min(piece, size - at));
       dispatchAll(*pair.demuxB);
@@ -63,13 +93,18 @@
       // Local changes meet whatever the peer's records did.
       gauges[at % gauges.size()]->levelIs(static_cast<int>(at));
     }
+    if (modes & (8 | 16)) {
+      // A root that only the last piece announced meets a local change as well.
+      for (const Ptr<Gauge>& g : gauges) g->levelIs(static_cast<int>(size));
+    }
     pair.inB->endOfInputIs(true);
     dispatchAll(*pair.demuxB);
     pair.outB->bufferCapacityIs(Out::defaultBufferCapacity);
     resume(*pair.demuxB);
     FUZZ_CHECK(pair.inB->bufferedBytes() <= size);
   }
-  // The pair has closed: the mounted gauges hold nothing but their own state.
+  // The pair has closed: the gauges (mounted, announced and held, or kept) hold nothing but
+  // their own state, and nothing else holds them.
   for (const Ptr<Gauge>& g : gauges) FUZZ_CHECK(g->adapters().empty() && g->references() == 1);
   return 0;
 }
